A Variant that holds text such as "2.5" or "1E3" cannot be read as an integer: AsInteger raises EVariantError, although a Variant holding the same number as a double converts. Numeric text with a fraction or an exponent should read as the nearest 32-bit integer, rounded as a double is. Integer text should read as it does today, and text that is not a number, or lies out of range, should still raise EVariantError.

In AsInteger, the varString case has only one parser, StrToInt, which takes decimal or hexadecimal integers. When it throws EConvertError, the handler swallows the exception and the case breaks out towards the EVariantError. So "2.5" is treated exactly like "abc", although the first is a perfectly good number. A Variant built from the double 2.5 gives 2, so the answer depends on whether the number arrives as text or as a double. Settings code calls AsInteger on stored values, where text is a plausible form for a number.

I want to keep StrToInt as the first attempt. It accepts "$" and "0x" hexadecimal, which StrToFloat does not, and it defines what integer text means today, so whatever it accepts keeps its result. Only when it refuses the text do I try StrToFloat and pass the value to RoundToInt, the helper that the date and double cases already use. That gives text the same ties-to-even rule and the same 32-bit range check. Going through StrToCurr is the tempting alternative because it parses decimals exactly, but it rounds to four decimals first. With "2.50001" it would yield 2.5 and then 2, whereas the nearest integer is 3.

With a point as the decimal separator, "2.5" raises EVariantError under the present code and will give 2, while "3.5" will give 4. "1E3" also fails now and will give 1000. "12" gives 12 both before and after, because StrToInt succeeds and the second parser never runs. "3000000000" fails in StrToInt for its size; StrToFloat then reads it, but RoundToInt rejects the value, so the outcome is still EVariantError. "abc" fails in both parsers and ends the same way.

The two attempts need two separate try blocks, and nesting them in the switch would make the case hard to follow. I put them in a small function, TextToInt, which reports failure through its return value as RoundToInt does. The string case then has the same shape as the date and double cases: return the result on success, otherwise break. The comment on the result variable has to mention the text case too, since it names the cases that use that slot. No signature that callers use changes.

The one thing a caller can notice is that some text that used to raise now yields a number. StrToFloat follows the locale's decimal separator, so "2,5" works where the comma is the separator and still fails where it is the point. Tests should pin a locale and check "2.5", "3.5", "-2.5" and "1E3", then "$FF" to show that hexadecimal text still reads as 255. At the upper limit, "2147483647.4" should give 2147483647, while "2147483647.5" should raise EVariantError because the tie rounds to the even 2147483648. "abc" and empty text should raise EVariantError as well, never EConvertError.

@@ -50,6 +50,24 @@
         return false;
     result = static_cast<int>(rounded);
     return true;
+}
+
+// Text to the nearest 32-bit integer; false if it is not a number or does not fit.
+bool TextToInt(const String& text, int& result)
+{
+    // Integer text comes first, because only StrToInt reads the hexadecimal forms.
+    try {
+        result = StrToInt(text);
+        return true;
+    } catch (const EConvertError&) {
+        // The text may still be a number with a fraction or an exponent, such as 2.5 or 1E3.
+    }
+    try {
+        // Rounded as a double is; integer text past the 32-bit range is refused here again.
+        return RoundToInt(StrToFloat(text), result);
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 
 // Scaled amount to a whole number, ties to even, exactly.
@@ -111,17 +129,14 @@
 
 int Variant::AsInteger() const
 {
-    // Output slot for RoundToInt in the date and double cases.
+    // Output slot for TextToInt in the text case and RoundToInt in the date and double cases.
     int result = 0;
     switch (VarType()) {
     case TVarType::varEmpty: return 0;
     case TVarType::varString:
-        // Text that does not parse as an integer drops the EConvertError and reports the Variant
-        // conversion failure instead.
-        try {
-            return StrToInt(std::get<String>(value_));
-        } catch (const EConvertError&) {
-        }
+        // Text that is no number, or one out of range, reports the Variant conversion failure and
+        // not the EConvertError of the parsers.
+        if (TextToInt(std::get<String>(value_), result)) return result;
         break;
     case TVarType::varInteger: return std::get<std::int32_t>(value_);
     // True reads as -1, as the class library has it.
